The flight splitter can be handed a list that says which of the logger's flights an upload keeps. The fixture's Split helper has no way to pass that list, so its tests always run the splitter as if every flight were wanted. Please let these tests upload a chosen subset, and cover two cases: some flights chosen from an ordinary memory, and a single chosen flight that runs over the end of a cycle-recorded ring. The tests should pin which files appear, the logger flight number each record carries, and that a passed-over flight is reported as not chosen.

Split in the fixture calls WriteFlights with the work record, the clock, the directory and Keep(), and stops there. WriteFlights takes a fifth argument, a pointer to a FlightList, which defaults to null. Its header says that without a list every flight that can be kept is kept. A test that goes through Split therefore always exercises the null case, whatever memory it builds.

The selective case matters because a pilot who uploads from a logger that still holds old flights depends on it. If the splitter ignored the ticks, it would write flights nobody asked for. If it confused the file number with the flight number, a record would claim the wrong position in the logger. That position is used later to recognise a flight as already stored, so such an error would probably surface far from its cause.

The smallest way in is an optional pointer at the end of Split's parameters, defaulting to nullptr, as WriteFlights itself has it. Existing calls with one or two arguments keep their meaning and still pass null down. Calling FlightSplitter directly in each new test would also work, but it would repeat the whole argument row for the sake of one extra value.

The list itself should come from the program's own functions and not be filled in by hand. BuildFlightList works out the places from the header, and ApplyChoice ticks the numbers asked for. Setting selected on the entries directly would be shorter, but it could tick a flight that the program would never allow. A small static helper in the fixture, Choosing, does both steps and expects ApplyChoice to succeed, with its error text shown on failure. A wrong number in a test then explains itself instead of appearing as a puzzling list of files. I include logger/FlightList.h directly, since the tests now use its types by name.

Take the normal memory, with flights of 380, 40, 300 and 230 samples. Through the present Split, the three flights of at least 64 samples are written as 2014-3-7_1.dat, 2014-3-7_2.dat and 2014-3-7_3.dat. With flights 1 and 4 chosen, only the first two names should appear, holding 380 and 230 samples. The second file then has flightNumber 4, so file number and flight number differ, and a mix-up between them cannot pass unnoticed. I compare all five raw channels against Expected, so decoding the wrong stretch of memory fails too.

Flight 3 is long enough to keep and is left out only because it was not chosen, which makes it the right one to check for FlightFate::NotChosen. The summary should also say so, in the words of its message text: "flight 3: not chosen". I search for that line only, because the complete wording of the summary is a separate matter. I leave the fate of flight 2 alone: it is both too short and not chosen, and which reason wins is not something this test needs to decide. I read the fates from outcome.flights, which is documented to cover every flight the header counts, whereas fates covers only those looked at.

The second case is the ring. In the wrapped memory the third flight runs past the last address and continues at 64, so it lies in two ranges. Choosing it alone should give one file, 2014-3-7_1.dat, with flightNumber 3 and the voltage series the generator recorded. Through the present Split, flight 2 is written as well, so flight 3 ends up in the second file. RawOf cuts the series to the record's sample count, so the comparison also catches a flight that stops at the end of the ring. Flight 2 is whole but unchosen, and must be reported that way.

Only the tests change here, and the new checks rest on what the splitter and list headers promise. Notes attached to single entries and flights already stored in a record file are further uses of the list. I keep them out, since they need their own setup and have their own rules.

@@ -10,6 +10,7 @@
 #include "base/Paths.h"
 #include "fakes/FixedClock.h"
 #include "fakes/TempDir.h"
+#include "logger/FlightList.h"
 #include "logger/LoggerHeader.h"
 #include "logger/LoggerMessages.h"
 #include "records/RecordFile.h"
@@ -110,8 +111,20 @@
         };
     }
 
-    SplitOutcome Split(const Memory& memory, const std::string& dir = "") {
-        return FlightSplitter(memory.block, memory.image).WriteFlights(*work, clock, dir, Keep());
+    // The logger's flights with only `numbers` (counted from 1) ticked.
+    static FlightList Choosing(const Memory& memory, const std::vector<int>& numbers) {
+        FlightList list = BuildFlightList(memory.block);
+        std::string error;
+        EXPECT_TRUE(ApplyChoice(list, FlightChoice{FlightChoice::Numbers, numbers}, error))
+            << error;
+        return list;
+    }
+
+    // Without a list every flight that can be kept is.
+    SplitOutcome Split(const Memory& memory, const std::string& dir = "",
+                       const FlightList* list = nullptr) {
+        return FlightSplitter(memory.block, memory.image)
+            .WriteFlights(*work, clock, dir, Keep(), list);
     }
 
     std::unique_ptr<FlightRecord> work = std::make_unique<FlightRecord>();
@@ -143,6 +156,26 @@
         EXPECT_EQ(r.header.timeB, clock.now);
         EXPECT_EQ(r.logger.flightCount, 4);
     }
+}
+
+TEST_F(FlightSplitterTest, OnlyChosenFlightsAreWrittenAndKeepTheirNumberInTheLogger) {
+    // 380, 40 (too short), 300, 230 samples; flight 3 could be kept but is not chosen.
+    const auto generated = sim::GenerateLoggerMemory(sim::NormalMemoryPlan());
+    const Memory memory(generated);
+    const FlightList list = Choosing(memory, {1, 4});
+    const SplitOutcome outcome = Split(memory, "", &list);
+    ASSERT_EQ(outcome.files, (std::vector<std::string>{"2014-3-7_1.dat", "2014-3-7_2.dat"}));
+    const int chosen[] = {1, 4};
+    for (int n = 0; n < 2; ++n) {
+        const FlightRecord& r = *stored.at(outcome.files[n]);
+        const auto expected = Expected(generated.flights[chosen[n] - 1]);
+        EXPECT_EQ(r.flightNumber, chosen[n]);
+        for (int ch = 0; ch < 5; ++ch) {
+            EXPECT_EQ(RawOf(r, ch), expected[ch]) << "file " << n << " channel " << ch;
+        }
+    }
+    EXPECT_EQ(outcome.flights.at(2).fate, FlightFate::NotChosen);
+    EXPECT_NE(UploadSummaryText(outcome).find("  flight 3: not chosen"), std::string::npos);
 }
 
 TEST_F(FlightSplitterTest, FilesGoToTheChosenDirectoryWithoutLeadingZeros) {
@@ -363,6 +396,18 @@
             EXPECT_EQ(RawOf(r, ch), expected[ch]) << "flight " << flight << " channel " << ch;
         }
     }
+}
+
+TEST_F(FlightSplitterTest, AChosenFlightThatRanOverTheEndOfTheRingIsWrittenWhole) {
+    const auto generated = sim::GenerateLoggerMemory(sim::WrappedMemoryPlan());
+    const Memory memory(generated);
+    const FlightList list = Choosing(memory, {3});
+    const SplitOutcome outcome = Split(memory, "", &list);
+    ASSERT_EQ(outcome.files, std::vector<std::string>{"2014-3-7_1.dat"});
+    const FlightRecord& r = *stored.at(outcome.files[0]);
+    EXPECT_EQ(r.flightNumber, 3);
+    EXPECT_EQ(RawOf(r, kVoltage), Expected(generated.flights[2])[kVoltage]);
+    EXPECT_EQ(outcome.flights.at(1).fate, FlightFate::NotChosen);
 }
 
 TEST_F(FlightSplitterTest, RingWrapsOnlyBetweenWholeSamples) {
